When the disk fills up or a write fails while a method trace is being written, the trace file is damaged. Part of a record can stay in it, and later records follow that fragment. If the first record is the one that fails, the root element's start tag is never finished. A record that cannot be written should leave nothing behind, and the records after it should still land in the right place. Opening a trace should report the system error when the beginning of the file cannot be written. Traced calls must still not fail because of a lost record.

The weak point is `WriteToFile`. It makes one `WriteFile` call, receives the byte count in `written`, and looks at neither the count nor the return value. Ignoring the failure is deliberate, since the comment there says that tracing never makes a traced call fail. What goes wrong is the file itself, because nobody checks how much of the text arrived.

There are two kinds of damage. The first is a short write: some bytes of a record are in the file, and the next record is appended directly after them. An XML parser stops at that point, so one lost record makes the good records behind it unreadable as well.

The second kind is less obvious and sits in `CommitIfComplete`. It calls `root_.PrepareForChild(false)` and then `root_.TakeText()`, so the builder regards the root's start tag as closed before the write has been attempted. If that write fails, the closing `>` is gone for good, because `root_` does not produce it a second time.

Suppose the head has been written, so the file ends in `<TraceRecords`, and the first record is 5000 bytes long. The text handed to `WriteToFile` is then 5001 bytes, the `>` and the record. If `WriteFile` takes none of it, the file still ends in `<TraceRecords`, but `root_` has moved on. The second record follows with its own start tag inside the unfinished one, and the end tag written at closing cannot repair that.

If `WriteFile` instead takes 3000 of the 5001 bytes, the present code leaves the `>` and the first 2999 bytes of the record in the file. With the new code, the loop asks for the remaining 2001 bytes. If that call fails with `ERROR_DISK_FULL`, the file is cut back to where it ended before, which is `<TraceRecords`. The next record that fits then brings the `>` along again, and the file reads as if the lost record had never been attempted.

So two things have to hold together: a failed append must be undone in the file, and the root builder must advance only when the append has succeeded. Doing only the first would still lose the `>`. Doing only the second would put a second `>` behind a fragment that already contains one.

For the file part I note the current position, write, and on failure move the position back and set the end of the file there. This is safe because the handle shares only reading, so no other process can have appended anything in between. I move the position before cutting. If `SetEndOfFile` itself fails, the next record at least starts at the right offset and overwrites the fragment. If the position cannot be determined, the text is still written and only the undo is skipped, because a target that cannot seek should not lose its trace over this.

For the root part I work on a copy of the builder and move it into `root_` after a successful write. The alternative is to remember separately whether the `>` is still owed, but that duplicates state which `TraceRecordBuilder` already holds. The copy is cheap, since the root builder holds a single element and its text has normally been taken. It also covers running out of memory: if building the joined text throws, `root_` has not been touched.

I catch that exception around the append itself. As it stands, a throw while the texts are being joined leaves `CommitIfComplete` before the line that erases the thread's entry. With the catch inside, a record lost to memory takes the same path as one lost to a full disk, and the entry is erased or kept for the listeners by the existing rule.

The write itself becomes a loop. `WriteFile` takes its length as a `DWORD`, and the present cast would silently cut a text of 4 GiB or more. I use pieces of 16 MiB, so ordinary records still go out in one call. A call that reports success but writes zero bytes is treated as `ERROR_WRITE_FAULT`, because otherwise the loop would never end.

The head needs a different answer from a record. If it cannot be written, there is no root element for later records to go under, yet `CreateTraceFile` returns `S_OK` today. I want it to close the handle and return the system error, so a full disk gives `0x80070070`. The header already describes `Open` as returning the system error when the file cannot be created, so callers probably treat this like any other failed creation. An empty file stays behind. I do not delete it, since the next `Open` with the same path replaces it anyway.

I build the root's start tag and join it to the head before the lock is taken and before `CreateFileW` runs. Nothing between creating the file and storing its handle then allocates memory, so an exception cannot leak the handle. `file_`, `root_`, the generation and `transform_` are set only after the head is in the file. A failed attempt therefore leaves `transform_` at the user's setting rather than at a path resolved for a file that never came into use.

`WriteToFile` keeps its signature and keeps ignoring failures, which suits the end tag, because nothing useful can be done about an error at that stage. It goes through the same append, so an end tag that does not fit is cut off too. Undoing the failed records also makes it likelier that the end tag fits, because their fragments no longer occupy the last free space. A record that cannot be written is still lost, and I leave no mark for it in the file, since that would add something new to the format.

On the success path the bytes must be identical to today's, and the existing file tests probably pin that already. New tests should run against a very small volume. One should let a large first record fail, write a small one, close the writer, and check that the file parses and holds only the small record. A second should let a later record fail between two good ones, which covers the cut without a pending `>`. A third should open a trace where even the head does not fit, and expect the system error and a state that is not open.

@@ -2,7 +2,9 @@
  * Collects trace elements per thread and appends each finished record to one XML file.
  * BeginElement, WriteAttribute and EndElement work on the calling thread's entry in records_; when
  * its outermost element ends, CommitIfComplete writes the text as a child of root_, which
- * CreateTraceFile begins and CloseFileLocked ends. lock_ guards the file, names, records and
+ * CreateTraceFile begins and CloseFileLocked ends. A write that fails partway is cut off again, and
+ * root_ moves on only with a record that reached the file, so a lost record does not spoil the
+ * ones after it. lock_ guards the file, names, records and
  * listeners, while the state and the numeric settings are atomics. Listener text goes separately:
  * NotifyListeners takes it from the same entry, so it has to run after the record's last
  * EndElement.
@@ -10,6 +12,8 @@
 #include "framework/trace_writer.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/portable/trace_file_rules.h"
@@ -57,6 +61,64 @@
   std::vector<wchar_t> buffer(length);
   const DWORD written = GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
   return written == 0 || written >= length ? path : std::wstring(buffer.data(), written);
+}
+
+// Writes the text at the file's current position. Returns ERROR_SUCCESS, or the error of the call
+// that failed; the pieces written before that call are then in the file.
+DWORD WritePieces(HANDLE file, std::string_view text) {
+  // WriteFile takes the length as a DWORD, so the length of a very long text would be cut by the
+  // conversion. The pieces stay far below that limit, and an ordinary record still goes out in one
+  // call.
+  constexpr std::size_t kLargestPiece = 16 * 1024 * 1024;
+  while (!text.empty()) {
+    const std::size_t piece = text.size() < kLargestPiece ? text.size() : kLargestPiece;
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      return GetLastError();
+    }
+    // A call can succeed and take only a part; the loop then goes on with the rest. One that takes
+    // nothing would repeat without end, so it counts as a failure.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Ends the file at the given position and leaves the current position there.
+void CutBackTo(HANDLE file, const LARGE_INTEGER& end) {
+  // The position moves first: should the cut itself fail, the next text at least starts at the
+  // right place and overwrites what was left behind.
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Appends the whole text or, when that fails, takes back the part that was written. Returns
+// ERROR_SUCCESS or the system error of the failed write. Cutting is safe because the handle shares
+// only reading, so nobody else can have appended anything in the meantime.
+DWORD AppendWhole(HANDLE file, std::string_view text) {
+  const LARGE_INTEGER noMove = {};
+  LARGE_INTEGER start = {};
+  // Without a known start the text is still written, and only the way back is missing.
+  const bool startKnown = SetFilePointerEx(file, noMove, &start, FILE_CURRENT) != FALSE;
+  const DWORD error = WritePieces(file, text);
+  if (error != ERROR_SUCCESS && startKnown) CutBackTo(file, start);
+  return error;
+}
+
+// Appends a finished record as a child of the root element. The root's own pending text goes out
+// in the same write, ahead of the record.
+void AppendRecord(HANDLE file, TraceRecordBuilder& root, const std::string& record) {
+  try {
+    // The work is done on a copy, which replaces the root only when the write has succeeded. After
+    // a failure the root still matches the file, and its pending text goes out with the next
+    // record.
+    TraceRecordBuilder advanced = root;
+    advanced.PrepareForChild(false);
+    std::string text = advanced.TakeText();
+    text += record;
+    if (AppendWhole(file, text) == ERROR_SUCCESS) root = std::move(advanced);
+  } catch (...) {
+    // Running out of memory loses the record in the same way as a failed write.
+  }
 }
 
 }  // namespace
@@ -165,6 +227,11 @@
     AppendXmlAttributeValue(head, FileUriFromPath(WideToUtf8(FullPath(stylesheet))));
     head += "\"?>\r\n";
   }
+  // The root's start tag is joined to the head here, so that nothing allocates memory between
+  // creating the file and storing its handle; an exception there would leave the handle open.
+  TraceRecordBuilder root(0);
+  root.BeginElement(kRootElement, false);
+  head += root.TakeText();
   CriticalSectionLock hold(lock_);
   // The earlier file must be closed before the new one is created: its handle shares only reading,
   // so creating a file of the same name would fail while it is open.
@@ -172,23 +239,28 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  // Without its head the file has no root element for the records to go under. It is given up then,
+  // and the caller gets the system error as for a file that cannot be created.
+  const DWORD error = AppendWhole(file, head);
+  if (error != ERROR_SUCCESS) {
+    CloseHandle(file);
+    return HRESULT_FROM_WIN32(error);
+  }
   file_ = file;
+  root_ = std::move(root);
   // The number moves on at each creation and each close. Starting from 0, a first file gets 1, its
   // close gives 2 and the next file gets 3; a record begun under 1 or 2 then no longer matches and
   // stays out of the third.
   ++fileGeneration_;
   transform_ = stylesheet;
-  root_ = TraceRecordBuilder(0);
-  root_.BeginElement(kRootElement, false);
-  WriteToFile(head + root_.TakeText());
   return S_OK;
 }
 
 void CTraceWriter::WriteToFile(const std::string& text) {
   if (file_ == INVALID_HANDLE_VALUE || text.empty()) return;
-  DWORD written = 0;
-  // A failed write is ignored: tracing never makes a traced call fail.
-  WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A failed write is ignored: tracing never makes a traced call fail. AppendWhole has then cut
+  // off whatever part of the text had reached the file.
+  AppendWhole(file_, text);
 }
 
 // The caller must hold lock_. Calling it with no file open does nothing, which lets
@@ -259,9 +331,9 @@
   if (record.builder.OpenElements() != 0) return;
   std::string text = record.builder.TakeText();
   if (record.generation == fileGeneration_ && file_ != INVALID_HANDLE_VALUE) {
-    // The root's own pending text goes out in the same write as the record, ahead of it.
-    root_.PrepareForChild(false);
-    WriteToFile(root_.TakeText() + text);
+    // A record that cannot be written is missing from the file, and nothing else changes: root_
+    // stays as the file has it, and the entry is handled below as for any finished record.
+    AppendRecord(file_, root_, text);
   }
   // A record with listeners stays in the map until NotifyListeners has taken its text. Otherwise
   // this erase destroys the record, so the caller must not use its reference afterwards.
